Export can write the spectrum picture only as JPEG, which blurs thin traces and small labels. Once the file leaves the program, nothing in it says which frequencies it shows. Please let Export offer PNG as well, with the title and the shown spectra and transponder marks recorded as text inside the file. Save As with a .png name should give that same picture, as a .jpg name already does, instead of spectrum data under a picture's name. Also, a name typed without an extension should get the extension of the file type picked in the dialog, not always .jpg.

Today ExportTo knows two extensions. For "jpg" it makes sure the view has an image and passes that image to SaveJpeg. For "csv" it writes the table. Any other extension returns false, so a user who picks the entry for any file and types "scan.png" gets no file at all.

JPEG is a poor container for this kind of picture. A spectrum plot consists of thin lines, small digits and flat background, and lossy compression smears exactly those. PNG keeps every pixel, and the view already holds a finished QImage, so the only missing step is a second writer for the same image.

SaveAs has a worse form of the same gap. It exports a picture only when ext is "jpg", and every name that is neither .trr nor .jpg falls into the else branch, which calls SaveTrrFile. A name such as "scan.png" therefore receives spectrum data, and no image program can open it. I want ExportTo and SaveAs to agree on what counts as a picture, so both ask one small predicate, IsPictureSuffix, which accepts "jpg" and "png".

The change in SaveAs is one that a caller can notice. For a .png name, SaveTrrFile is no longer called, so whatever that function does to the window's state no longer happens for such a name. That is the treatment a .jpg name has now, and it is right: exporting a picture does not save the document. Names with other unknown extensions still take the else branch.

The dialog needs a PNG entry too. The export filter goes through Tr with key 130 and a Russian default text, so the language files probably supply their own version of it. If I only extended the default literal, users of a translated program would not see the new type. WithPngFilter therefore works on the string that Tr returns. It inserts the PNG pair before the last pair and leaves a filter alone when that filter already mentions "*.png".

With the default text, splitting at '|' gives six parts, and the insertion index is 6 / 2 * 2 - 2, which is 4. The order becomes JPEG, the Excel table, PNG, any file. JPEG stays first, so the dialog still opens on it, and the proposed .jpg name still matches the selected type. The label is plain "PNG", which needs no translation.

A third format makes an existing flaw in ChooseFile more visible. The function sets the dialog's default suffix once, from its suffix argument, and Export passes "jpg". QFileDialog appends that suffix to a name typed without an extension, whichever type is selected. A user who selects the Excel table and types "scan" gets "scan.jpg", which is a picture and not a table. With PNG in the list, the same thing would happen to everyone who picks PNG and types a bare name.

The cure is to listen to filterSelected and set the default suffix from the chosen name filter. FilterSuffix takes the pattern between the last pair of parentheses, so "PNG (*.png)" gives "png". A filter for any file, "(*.*)", and a filter with several patterns both give an empty string. In that case the handler goes back to the suffix argument, which is what the dialog uses today. I prefer this to correcting the returned name after exec, because the dialog checks for an existing file under the name it accepts. A name altered afterwards would escape that check.

SaveAs goes through the same ChooseFile, but its outcome does not move. It passes "trr", and its default filter offers "*.trr" and any file. The handler sets "trr" for the first and falls back to "trr" for the second.

The picture itself says little about its contents once it is copied into a report, and PNG can carry text entries. PictureDescription builds one entry per shown spectrum and one per shown transponder mark. Hidden ones are skipped because the picture is meant to be described as it looks. The numbers are the positions in the set counted from 1, so they keep their gaps when something is hidden. An entry has the IF centre, the RF centre when loMHz is not zero, the span and the polarisation letter. With loMHz equal to 0 there is no conversion, and an RF value would only repeat the IF.

As an example, take a first spectrum centred at an IF of 1550 MHz with a span of 500 MHz and an LO of 10600 MHz. CentreQText gives "1550.000" for the IF. An oscillator above 8000 MHz is added, so the RF text is "12150.000". The entry starts with "#1: IF 1550.000 MHz, RF 12150.000 MHz, span 500 MHz" and ends with the letter. I join entries with "; " and not with line breaks, because QImageWriter::setText collapses white space in the value.

A live window needs some care, since the sweep works on the same set. I build the description while holding the view's PlotLock and write the file after the lock is released, so a slow disk does not hold up the sweep. The Redraw for a null image stays ahead of the lock, because the view may well take that lock itself while drawing. If the image is still null after the redraw, SavePng returns false and creates no file.

For the name "scan.png", the present Export returns false and leaves nothing on disk, while the present SaveAs writes spectrum data into it. After the change both write a PNG with the view's pixels, a Title entry when the header has a title, and a Description entry when anything is shown. For "scan.jpg" the image still goes to SaveJpeg, and for "scan.csv" the call to ExportSpectrumCsv is unchanged.

A test can use the SaveFileChooser hook, which receives the filter and returns a path. It should check that the export filter contains "*.png", that both Export and SaveAs with a .png path produce a file that QImage loads at the size of the view's image, and that the Description text names a shown spectrum and omits a hidden one. It should also pin that an unsupported extension such as .bmp still makes Export return false. The default suffix lives inside the real dialog, which the hook bypasses, so that part has to be checked by hand with a bare name and each type in turn.

@@ -20,6 +20,8 @@
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -61,6 +63,67 @@
   // Whole kHz, so that no rounding creeps into the text.
   const long long khz = static_cast<long long>(f * 1000.0 + (f >= 0 ? 0.5 : -0.5));
   return QString::asprintf("%lld.%03lld", khz / 1000, std::llabs(khz % 1000));
+}
+
+// The extensions (in lower case) under which the view's picture is written.
+bool IsPictureSuffix(const QString& ext) { return ext == "jpg" || ext == "png"; }
+
+// The extension a dialog's name filter stands for: "PNG (*.png)" gives "png". A filter for any
+// file, "(*.*)", and a filter with several patterns give an empty string.
+QString FilterSuffix(const QString& nameFilter) {
+  const QString pattern = nameFilter.section('(', -1).section(')', 0, 0).trimmed();
+  if (!pattern.startsWith("*.") || pattern.contains(' ')) return {};
+  const QString suffix = pattern.mid(2).toLower();
+  return suffix.contains('*') ? QString() : suffix;
+}
+
+// The export filter ("text|pattern|text|pattern") with a PNG pair put before its last pair, the one
+// for any file. It works on the translated text, so every language offers PNG. A filter that names
+// PNG already is returned as it is.
+QString WithPngFilter(const QString& filter) {
+  if (filter.contains("*.png", Qt::CaseInsensitive)) return filter;
+  QStringList parts = filter.split('|');
+  const int at = std::max(static_cast<int>(parts.size()) / 2 * 2 - 2, 0);
+  parts.insert(at, QString("*.png"));
+  parts.insert(at, QString("PNG (*.png)"));
+  return parts.join('|');
+}
+
+// What the picture shows, as text for an exported PNG: one entry per shown spectrum and per shown
+// transponder mark, joined by "; ". The numbers are the positions in the set, counted from 1, so
+// hidden entries leave gaps. A spectrum's entry begins, for example,
+// "#1: IF 1550.000 MHz, RF 12150.000 MHz, span 500 MHz" and ends with its polarisation letter.
+QString PictureDescription(const SpectrumSet& set) {
+  QStringList entries;
+  for (size_t i = 0; i < set.spectra.size(); ++i) {
+    if (!set.spectra[i].shown) continue;
+    const SpectrumRecord& r = set.spectra[i].record;
+    QString entry = QString("#%1: IF %2 MHz").arg(static_cast<int>(i) + 1).arg(CentreQText(r, false));
+    // Without an LO there is no conversion, and the RF would only repeat the IF.
+    if (r.loMHz != 0) entry += QString(", RF %1 MHz").arg(CentreQText(r, true));
+    entry += QString(", span %1 MHz, %2").arg(int(r.spanMHz)).arg(QChar(kPolarisationLetters[r.Polarisation()]));
+    entries << entry;
+  }
+  for (size_t i = 0; i < set.marks.size(); ++i) {
+    if (!set.marks[i].shown) continue;
+    const TrrTransponder& t = set.marks[i].record;
+    entries << QString("transponder #%1: %2 MHz, %3, SR %4")
+                   .arg(static_cast<int>(i) + 1)
+                   .arg(int(t.freqMHz))
+                   .arg(QChar(kPolarisationLetters[t.polarisation & 3]))
+                   .arg(t.symbolRate * 0.001, 0, 'f', 3);
+  }
+  return entries.join("; ");
+}
+
+// Writes the picture without loss, with the title and the description as PNG text entries. An empty
+// text gets no entry.
+bool SavePng(const QImage& picture, const QString& path, const QString& title, const QString& description) {
+  if (picture.isNull()) return false;
+  QImageWriter writer(path, "png");
+  if (!title.isEmpty()) writer.setText("Title", title);
+  if (!description.isEmpty()) writer.setText("Description", description);
+  return writer.write(picture);
 }
 }  // namespace
 
@@ -206,7 +269,8 @@
 }
 
 // Returns an empty string when the dialog is cancelled or nothing is selected, and callers treat
-// that as "do nothing".
+// that as "do nothing". A name typed without an extension gets that of the file type chosen in the
+// dialog. `suffix` is used until a type is chosen, and for a type that stands for any file.
 static QString ChooseFile(QWidget* parent, const QString& directory, const QString& filter, const QString& proposed,
                           const QString& suffix) {
   if (TTRReviewForm::SaveFileChooser()) return TTRReviewForm::SaveFileChooser()(parent, directory, filter, proposed);
@@ -224,6 +288,12 @@
     filters << QString("%1 (%2)").arg(parts[i].section(" (", 0, 0), pattern.replace(';', ' '));
   }
   dialog.setNameFilters(filters);
+  // The suffix changes while the dialog is open, so its own question about an existing file is asked
+  // for the final name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& nameFilter) {
+    const QString chosen = FilterSuffix(nameFilter);
+    dialog.setDefaultSuffix(chosen.isEmpty() ? suffix : chosen);
+  });
   if (!directory.isEmpty()) dialog.setDirectory(directory);
   if (!proposed.isEmpty()) dialog.selectFile(proposed);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -291,11 +361,11 @@
   const QString ext = QFileInfo(name).suffix().toLower();
   bool ok = false;
   // The extension picks the action. .trr saves, adopts the name and remembers the directory. .jpg
-  // exports the picture. Any other extension is handled in the else branch below.
+  // and .png export the picture. Any other extension is handled in the else branch below.
   if (ext == "trr") {
     StoreLastDir(settings_, name);
     ok = SaveTrrFile(name, true);
-  } else if (ext == "jpg") {
+  } else if (IsPictureSuffix(ext)) {
     ok = ExportTo(name);
   } else {
     // Any other name gets the set as .trr under that name; the window keeps its own.
@@ -317,21 +387,30 @@
   }
   const QString name = ChooseFile(
       this, dir,
-      Tr(130, "Изображения JPEG (*.jpg)|*.jpg|Текстовые таблицы Excel (*.csv)|*.csv|Все файлы (*.*)|*.*"), proposed,
-      "jpg");
+      WithPngFilter(
+          Tr(130, "Изображения JPEG (*.jpg)|*.jpg|Текстовые таблицы Excel (*.csv)|*.csv|Все файлы (*.*)|*.*")),
+      proposed, "jpg");
   if (name.isEmpty()) return false;
   return ExportTo(name);
 }
 
 bool TTRReviewForm::ExportTo(const QString& path) {
   const QString ext = QFileInfo(path).suffix().toLower();
-  if (ext == "jpg") {
+  if (IsPictureSuffix(ext)) {
     // A null image means the view has not rendered yet, so it is drawn first.
     if (view_->Image().isNull()) view_->Redraw();
-    return SaveJpeg(view_->Image(), path);
-  }
-  // The CSV export is told whether the view's level units are 1. Any extension other than jpg or
-  // csv returns false.
+    if (ext == "jpg") return SaveJpeg(view_->Image(), path);
+    QString description;
+    {
+      // Only the text is put together under the lock. The file is written after its release, so a
+      // live sweep is not held up by disk I/O.
+      std::lock_guard lock(view_->PlotLock());
+      description = PictureDescription(set_);
+    }
+    return SavePng(view_->Image(), path, QString::fromStdString(set_.header.Title()), description);
+  }
+  // The CSV export is told whether the view's level units are 1. Any extension other than jpg, png
+  // or csv returns false.
   if (ext == "csv") return ExportSpectrumCsv(path.toStdString(), set_, view_->LevelUnits() == 1);
   return false;
 }
